The strip of chosen stimuli numbers its pictures E1, E2 and so on, but offers no way to change that order. Correcting it means taking pictures out and choosing them again, which is tedious and error-prone because the order is part of the phase. Let the user move a chosen picture one place earlier or later directly in the strip, with the numbers following.

Each item of the strip ends in a label whose text is "E" plus k + 1, so a picture's number is simply its place in `estimulos_`. The item shows that number but has no control for changing it. With a, b and c chosen, the labels read E1, E2 and E3. Putting c first probably means removing a and b and choosing both again from the grid, possibly from different folders. The host reads the selection back through `get_estimulos()` in selection order, so this order matters beyond the panel.

I put two small arrow buttons beside the number. Each exchanges the picture with its direct neighbour, which is enough to reach any order and touches only two entries at a time. Dragging would need pointer tracking and a drop position over items that are rebuilt on every change. Making the photo itself clickable would save space, but nothing would tell the user about it. Arrow buttons are visible, and an enabled kit button can also be reached with Tab. They share one row with the label, and at a height of 16 they should not make the strip's items noticeably taller, though that is worth checking at the smallest strip height.

The exchange works on places, not on paths. `set_estimulos()` keeps repeated paths, so looking up a path could find the wrong occurrence, whereas k identifies the exact item. The place stays valid because a successful exchange rebuilds the strip, and the new buttons get new places. I still have to check that other changes to `estimulos_` also end in a rebuild; the pairing of `fotos_faixa_[k]` with `estimulos_[k]` already relies on that. After the swap, `pintar_botoes()` has to run so that the numbers on the grid's buttons follow, and `atualizar_faixa()` comes last because it destroys the button that was just pressed. The kit frees such a widget only after its event handler has returned, so this is safe. The keyboard focus goes with the destroyed button, which I accept here.

The ends need care. The first item has no earlier neighbour and the last has no later one, so those arrows are disabled. For k = 0 the left arrow is given k - 1, which wraps around in `size_t`, but a disabled button never runs its command, so the value is never used as an index. Keeping the disabled arrows in place also keeps the number centred and the items alike. A single chosen picture shows both arrows disabled.

With a, b, c, pressing the right arrow of a exchanges places 0 and 1 and gives b, a, c, labelled E1, E2, E3. Pressing the left arrow of c in the first list exchanges places 1 and 2 and gives a, c, b. A test should pin down both results through `get_estimulos()`, the numbers on the grid's buttons, and that the outer arrows change nothing. A list with a repeated path is worth a case too.

@@ -669,6 +669,33 @@
     itens_faixa_.push_back(&dica);
     return;
   }
+  // Exchanges the stimuli at places `i` and `i + 1`. Places are used and not paths, because the
+  // list may hold the same path twice.
+  const auto trocar = [this](size_t i) {
+    std::swap(estimulos_[i], estimulos_[i + 1]);
+    pintar_botoes();
+    // Comes last: it destroys the very button that was pressed.
+    atualizar_faixa();
+  };
+  // An arrow at one end of an item's number row. One without a neighbour on its side is disabled
+  // and not left out, so the number stays centred; its `i` is then never used.
+  const auto seta = [&](kit::Widget& linha, const char* texto, const char* lado, bool ativa,
+                        size_t i) {
+    kit::criar<kit::Botao>(
+        linha,
+        kit::OpcoesBotao{.texto = texto,
+                         .fonte = kit::fonte(std::max(8, font_ajuda_ - 2), kit::Peso::negrito),
+                         .cor = "gray35",
+                         .cor_hover = kit::CORES.acao,
+                         .cor_texto = "gray60",
+                         .cor_texto_desabilitado = "gray45",
+                         .raio = 4,
+                         .largura = 24,
+                         .altura = 16,
+                         .estado = ativa ? kit::Estado::normal : kit::Estado::desabilitado,
+                         .comando = [trocar, i] { trocar(i); }})
+        .pack({.lado = lado});
+  };
   for (size_t k = 0; k < estimulos_.size(); ++k) {
     // A copy, because the remove command must not refer into `estimulos_`, which toggle() changes.
     const std::string caminho = estimulos_[k];
@@ -694,11 +721,16 @@
     // One photo label is added per chosen picture, in order, so `fotos_faixa_[k]` belongs to
     // `estimulos_[k]`; miniatura_pronta() depends on that pairing.
     fotos_faixa_.push_back(&foto);
-    kit::criar<kit::Rotulo>(item,
+    auto& linha =
+        kit::criar<kit::Quadro>(item, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE, .raio = 0});
+    linha.pack({.preencher = "x", .padx = 4, .pady = {0, 4}});
+    seta(linha, "‹", "left", k > 0, k - 1);
+    seta(linha, "›", "right", k + 1 < estimulos_.size(), k);
+    kit::criar<kit::Rotulo>(linha,
                             kit::OpcoesRotulo{.texto = "E" + std::to_string(k + 1),
                                               .fonte = kit::fonte(font_ajuda_, kit::Peso::negrito),
                                               .cor_texto = kit::CORES.ajuda})
-        .pack({.padx = 4, .pady = {0, 4}});
+        .pack({.expandir = true});
   }
 }
 
